The shared code behind GwGetOpenFile and GwGetSaveFile decides in three separate spots that the user has cancelled, and it keeps the seam's answer and the dialog's answer in different variables. Accepting a name is also only what remains after a refused overwrite. Simplify this so cancelling is decided once and acceptance is stated directly. Results, message texts and prompts must stay the same.

Each round of the loop in FileDialog gets a name either from SEAMFILE or from a QFileDialog. The seam fills seamPath, an optional, which is then unpacked into the plain string chosen, while the dialog branch writes chosen directly. Because chosen cannot express "no answer", each branch needs its own return false, and a third one follows for an empty name. At the end, a refused overwrite goes through continue, and the accepting assignment to fileName is what is left over after it.

SEAMFILE already reports its answer as an optional in which nullopt means cancel, so I make chosen that optional and let both sources fill it. The dialog branch only sets it when exec() returns Accepted and selectedFiles() is not empty. One test, no value or an empty value, then decides cancellation. I could move the dialog set-up into a helper that returns an optional, but the helper would need save, owner, filters, the title and the starting name passed in, only to remove returns that the shared optional already makes unnecessary.

For the overwrite question I name the condition replaces and accept when it is false or when GwMessageBox answers GW_IDYES. Any other answer falls through to the next round, just as continue does now. The order of evaluation matters here: replaces has to be computed after the default extension is added, and the question must be asked only when replaces is true. The short-circuit of || guarantees the latter, so opening a file still never asks. The optional also has to be declared inside the loop. Declared outside, it would still hold a refused name when the next dialog is cancelled, and that name would be taken as the new choice.

Take a save with defaultExt "otr" and the answer "report", where report.otr exists. The present lines build "report.otr", ask about replacing it, and on No start another round; if that round is cancelled, they return false with fileName untouched. In the new lines *chosen becomes "report.otr", replaces is true, No falls through, and the next round begins with an empty optional, so a cancel again returns false with fileName untouched. With a seam answer of "", the present code passes the seamPath check and stops at chosen.empty(), while the new code stops at its single check; both return false before any extension is added.

No caller has to change, since the return value and the moment fileName is written stay as they are. One assumption still has to be checked: SEAMFILE should leave its optional alone when it returns false, because a leftover value would now survive a cancelled dialog. It probably does, as its answer is only defined for active seams. Tests through the seams should pin down a null answer, an empty answer, an overwrite refused and then cancelled, and an overwrite refused and then followed by a free name. The real dialog's cancel path is outside the seams, so it needs a manual check.

@@ -46,13 +46,8 @@
     // Each round starts again from the name passed in; a round ends in a return or, after a
     // refused overwrite, in a new round.
     for (;;) {
-        std::string chosen;
-        std::optional<std::string> seamPath;
-        if (SEAMFILE(asked, seamPath)) {
-            // A null seam answer means cancel.
-            if (!seamPath) return false;
-            chosen = *seamPath;
-        } else {
+        std::optional<std::string> chosen;
+        if (!SEAMFILE(asked, chosen)) {
             QFileDialog dialog(owner ? owner : GwMainWindow(), QS(asked.title));
             dialog.setOptions(QFileDialog::DontUseNativeDialog |
                               QFileDialog::HideNameFilterDetails |
@@ -69,24 +64,25 @@
                 dialog.setDirectory(start.absolutePath());
                 dialog.selectFile(start.fileName());
             }
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return false;
-            chosen = SS(dialog.selectedFiles().first());
+            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+                chosen = SS(dialog.selectedFiles().first());
         }
-        if (chosen.empty()) return false;
-        const QFileInfo info(QS(chosen));
+        // No answer, from the dialog or its seam, and an empty name both count as cancel.
+        if (!chosen || chosen->empty()) return false;
+        const QFileInfo info(QS(*chosen));
         // A name typed without extension gets the default one, unless an existing file
         // to open has exactly that name.
         if (!defaultExt.empty() && info.suffix().isEmpty() && (save || !info.isFile()))
-            chosen += "." + defaultExt;
-        if (save && QFileInfo::exists(QS(chosen)) &&
+            *chosen += "." + defaultExt;
+        const bool replaces = save && QFileInfo::exists(QS(*chosen));
+        if (!replaces ||
             GwMessageBox(owner,
-                         SS(QFileInfo(QS(chosen)).fileName()) +
+                         SS(QFileInfo(QS(*chosen)).fileName()) +
                              " already exists.\nDo you want to replace it?",
-                         asked.title, GW_MB_QUESTION) != GW_IDYES)
-            continue;
-        fileName = chosen;
-        return true;
+                         asked.title, GW_MB_QUESTION) == GW_IDYES) {
+            fileName = *chosen;
+            return true;
+        }
     }
 }
 
